The receive loop of the remote source mixes the settings exchange into its frame handling. The setup of the request socket, the building of the request, the non-blocking send and the bookkeeping all sit inline, three blocks deep. "No request waiting" is encoded as a zero time point, which two other places must know and repeat. Please make the loop read as a short sequence of steps, and make "no request waiting" an explicit state. Socket options, the order of operations, the resend behaviour and what goes to the server must stay as they are.

The loop in receiveFrames has an outer condition, hasSettings && shouldAsk(askedAt), that says when a settings request is due. What follows it is two different jobs written inline. The first creates the request socket once, sets linger, req_relaxed, req_correlate and maxmsgsize, applies configureConnection and connects. The second builds the request, encodes it, sends it without blocking and records the time. A reader who wants to follow the loop has to step over all of that before reaching the poll items.

The second awkward point is askedAt. It is a plain time_point, and its comment explains that the epoch means no request is waiting. That convention is repeated in three places: the declaration value-initialises it, shouldAsk compares it with SteadyClock::time_point{}, and the reply branch assigns SteadyClock::time_point{} to it. The type says nothing about the special value, so a later change could easily subtract from it without the check. The result would be a very long elapsed time, and so an immediate resend.

I want to make askedAt a std::optional<SteadyClock::time_point>. An empty optional then means that no request is waiting, and a value is the moment the unanswered request went out. shouldAsk tests the optional and dereferences it only inside that branch, while the reply branch calls reset(). The class already holds its CURVE keys in a std::optional, so this follows an idiom already in use and needs no new include.

For the socket I add connectAsker, which takes the context and the settings endpoint and returns the connected socket. It sits right after the function that connects the frame socket, so the setup of both sockets can be read together. The option calls keep their order, and configureConnection still runs before connect. I leave the if (!asker) test in the loop, because it shows that the socket is made once and on demand.

For the send I add sendSettings, which takes the socket and a reference to askedAt. It calls currentRequest, encodes the result, sends it with dontwait and, only when the send succeeds, stores the time and calls requestSent. I pass askedAt by reference and do not return a bool, because the success branch has two effects that belong together. If the caller had to store the time itself, half of the bookkeeping would be back in the loop.

I considered turning asker and askedAt into members of Impl, which would shorten the parameter lists. I decide against it. As locals they clearly belong to the receiving thread alone, whereas askSettings_ is read under mutex_. The socket must also be destroyed before the context it was made from, and its place among the locals of receiveFrames takes care of that. A small class for the whole exchange would be another route, but it would need access to the wanted size, the mutex and the connection settings, which is more machinery than two short functions.

Take a first pass with askSettings_ true and no request sent. Today askedAt equals the epoch, so shouldAsk skips its first branch and returns true. With the optional, askedAt is empty, the branch is skipped in the same way and the result is again true. After a successful send both forms hold the current time, so the elapsed time decides. Supposing kSettingsTimeout is one second, a request sent 400 ms ago gives false and one sent 1200 ms ago gives true, under the present lines and under the new ones.

A failed send needs care. When dontwait cannot hand the message over, the present code leaves askedAt and the wanted-settings flag alone, and sendSettings does the same. If nothing was waiting, askedAt stays empty and askSettings_ asks again on the next pass. If an old request had timed out, its old time stays and is still past the timeout, so the next pass tries again too. I keep the comment about this, moved to the function that does the send.

Exceptions change in one internal detail only. If setting an option or connecting throws, the loop's asker has already been assigned today, whereas with connectAsker the half-configured socket is a local that unwinding destroys. The exception leaves receiveFrames in both cases, because neither the present block nor the new function catches it, so no later pass could see the difference. The success path ends in the same state, with asker holding a connected socket.

No caller has to change, since all of this is private to Impl. Tests should pin down what the server sees: the first request carries the configured size, an unanswered request is sent again after the timeout, and an answered one is not repeated while the wanted settings stay the same and no stall has been noticed. A test that asks for another size while a request is waiting would also be useful, because that size must go out after the reply or the timeout. The existing tests of the source probably cover part of this, which I still have to check.

@@ -281,8 +281,8 @@
     std::string settingsEndpoint;
     const bool hasSettings = settingsEndpointOf(target_.endpoint, settingsEndpoint).ok();
     std::unique_ptr<zmq::socket_t> asker;
-    // When the unanswered request went out; the epoch when none is waiting.
-    SteadyClock::time_point askedAt{};
+    // When the unanswered request went out; empty when none is waiting.
+    std::optional<SteadyClock::time_point> askedAt;
     SteadyClock::time_point connectedAt{};
     while (!stopRequested()) {
       // ZeroMQ reconnects after a lost connection, not after one it ended itself (a message
@@ -298,25 +298,9 @@
       // Settings are sent only when a settings endpoint can be derived from the target's endpoint.
       if (hasSettings && shouldAsk(askedAt)) {
         if (!asker) {
-          asker = std::make_unique<zmq::socket_t>(context, zmq::socket_type::req);
-          // req_relaxed lets a request go again before the last was answered, and req_correlate
-          // drops replies to earlier requests. A linger of 0 keeps closing from waiting on unsent
-          // requests.
-          asker->set(zmq::sockopt::linger, 0);
-          asker->set(zmq::sockopt::req_relaxed, 1);
-          asker->set(zmq::sockopt::req_correlate, 1);
-          asker->set(zmq::sockopt::maxmsgsize, remote::kSmallSocketMessageLimit);
-          configureConnection(*asker);
-          asker->connect(settingsEndpoint);
+          asker = connectAsker(context, settingsEndpoint);
         }
-        const EKSettingsRequest request = currentRequest();
-        const std::vector<std::uint8_t> bytes = encodeSettingsRequest(request);
-        // The send does not block. If it fails, askedAt stays unchanged, so shouldAsk tries again
-        // on the next pass.
-        if (asker->send(zmq::buffer(bytes), zmq::send_flags::dontwait)) {
-          askedAt = SteadyClock::now();
-          requestSent(request);
-        }
+        sendSettings(*asker, askedAt);
       }
       std::vector<zmq::pollitem_t> items{{frames->handle(), 0, ZMQ_POLLIN, 0},
                                          {monitor->socket().handle(), 0, ZMQ_POLLIN, 0}};
@@ -343,7 +327,7 @@
       // Clearing askedAt stops the resend timer, so later requests depend only on askSettings_.
       if (asker && (asker->get(zmq::sockopt::events) & ZMQ_POLLIN) != 0) {
         readReply(*asker);
-        askedAt = SteadyClock::time_point{};
+        askedAt.reset();
       }
     }
   }
@@ -379,6 +363,21 @@
     return true;
   }
 
+  // Makes the socket that carries settings requests and connects it to @p settingsEndpoint.
+  std::unique_ptr<zmq::socket_t> connectAsker(zmq::context_t& context,
+                                              const std::string& settingsEndpoint) {
+    auto asker = std::make_unique<zmq::socket_t>(context, zmq::socket_type::req);
+    // req_relaxed lets a request go again before the last was answered, and req_correlate drops
+    // replies to earlier requests. A linger of 0 keeps closing from waiting on unsent requests.
+    asker->set(zmq::sockopt::linger, 0);
+    asker->set(zmq::sockopt::req_relaxed, 1);
+    asker->set(zmq::sockopt::req_correlate, 1);
+    asker->set(zmq::sockopt::maxmsgsize, remote::kSmallSocketMessageLimit);
+    configureConnection(*asker);
+    asker->connect(settingsEndpoint);
+    return asker;
+  }
+
   void configureConnection(zmq::socket_t& socket) {
     // Setting the same minimum and maximum interval keeps reconnects at a steady pace, without the
     // growing back-off that a larger maximum would allow.
@@ -398,12 +397,23 @@
   }
 
   // Whether to send the settings now: they changed, or a request went unanswered.
-  bool shouldAsk(SteadyClock::time_point askedAt) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (askedAt != SteadyClock::time_point{}) {
-      return SteadyClock::now() - askedAt > kSettingsTimeout;
+  bool shouldAsk(const std::optional<SteadyClock::time_point>& askedAt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (askedAt) {
+      return SteadyClock::now() - *askedAt > kSettingsTimeout;
     }
     return askSettings_;
+  }
+
+  // Sends the wanted settings and keeps the time in @p askedAt. The send does not block. If it
+  // fails, askedAt stays unchanged, so shouldAsk tries again on the next pass.
+  void sendSettings(zmq::socket_t& asker, std::optional<SteadyClock::time_point>& askedAt) {
+    const EKSettingsRequest request = currentRequest();
+    const std::vector<std::uint8_t> bytes = encodeSettingsRequest(request);
+    if (asker.send(zmq::buffer(bytes), zmq::send_flags::dontwait)) {
+      askedAt = SteadyClock::now();
+      requestSent(request);
+    }
   }
 
   // @p sent is on its way; a size asked for since is still to send. A request that could
